Several report page tests exercise only one of the two forms a finished analysis can take. Header rows, graph parts and the exact Results JSON are checked for pressures alone, while the summary and the curves with an excluded cycle are checked for stored volumes alone. A fault in the other form would pass unnoticed. Run these checks for both forms. Also pin the left axis of a whole report for each form: cycles that agree, cycles that scatter, an excluded outlier, and a stray cycle that makes the axis scale itself. Where a report's axis is fixed, check both of its ends.

A finished analysis reaches the report code in one of two forms: a record of pressures, from which the volumes are computed, or a record of volumes stored as they are. `AddDensoraResults` has an overload for each. The helpers `Result` and `ResultVolume` build the same sample in both forms, so one set of expected values can serve both. The tests make only partial use of that.

`PagesOfEachResult` does run both forms against one page list. Several of the others pick just one. `HeaderRows` builds a `Result`, `GraphParts` builds a `Result`, and the golden JSON is compared for a `Result`. `Summary` uses only `VolumeRecord`, and the curve check at the end of `ExcludedCycleInTableAndGraphs` uses only `ResultVolume`. The choice looks accidental, because apart from the golden Method page nothing in those checks depends on the form. If one overload passed the wrong mass to the header, or counted an excluded cycle in the summary, the test concerned might well be the one that never calls it.

The left axis is a different matter, because there the two forms are meant to differ. Pressures come with chamber volumes, and those give a band around the mean. Stored volumes have no chambers, and the range functions return the mean alone for them. `ScaleOfAReport` covers the pressure case through a whole report, but no whole report pins the axis for stored volumes.

`ScaleOfAReport` is also uneven in what it checks. On the volume axis it asks only whether the minimum is autoscaled, and on the density axis only whether the maximum is. An axis with one fixed and one automatic end could pass on either page. I want both flags and both limits checked on each page, which is easiest with one small helper, `ExpectFixedAxis`, that takes the page and the expected range and puts the page name in the trace.

For the choice of form I add `AddResult`, which takes a flag and calls the right overload. `ExcludedCycleInTableAndGraphs` already loops over `fVolumes`, so a flag fits the file better than typed tests, which would need a second fixture and a type list just to choose between two calls. `FormName` gives the trace text, so a failure says which form it belongs to.

Most of the tests then become a loop around their present checks, with the expected values unchanged. `PagesOfEachResult` takes the same loop in place of its two hand-written models. It still needs a new model for each form, because the pages are appended to whatever a model already holds. `GraphParts` already loops over report and screen. A third nested loop would push its long body one level deeper, so I use a short table of four cases instead and keep `fFullReport` as a local name for the checks that follow.

The summary is safe to check from pressures too. Its counted cycles have volumes 1 and 3. The pressure fixture uses chambers of 11 and 10 cm3, which represent these volumes exactly, and the texts have only four decimals anyway. Both forms must therefore show 4.0000 ± 2.0000 for the density and 2.0000 ± 1.0000 for the volume. The curve check compares doubles for equality, and the table check in the same test already requires the pressure record with these cycles to give back 1, 2, 5 and 3 exactly.

For the golden JSON I compare only the Results page of the volume form. `ResultVolume` leaves the method at its defaults, so its Method page has no reason to equal the text expected for `Result`. The Results page holds the header, the summary and the cycle table, and all of these come from data that the two helpers share.

The axis rule takes the lowest of the range, the mean minus five deviations, and the mean minus 0.0005 of its absolute value, and treats the upper end alike. Two cycles of 1 cm3 with a mass of 2.5 g show where the forms part. From pressures, the chambers add up to 21 cm3, which takes the narrow band, so the volume axis runs from 0.975 to 1.025 and the density axis from 2.5 / 1.025 to 2.5 / 0.975. From stored volumes there is no band and no scatter, so only the 0.0005 share remains: 0.9995 to 1.0005 for the volume and 2.49875 to 2.50125 for the density. Today the second pair of limits is not checked through a report at all.

Once the cycles scatter, the forms agree again. Volumes of 1 and 3 have mean 2 and deviation 1, so the volume axis runs from -3 to 7. The densities are 2.5 and 2.5 / 3, with mean 5 / 3 and deviation 5 / 6, so that axis runs from -2.5 to 35 / 6. The band is much narrower than this and has no effect. The lower limits are negative, which looks odd for a volume, but it follows from the stated rule, and a test should record it as it is.

An excluded cycle must not touch the axis. With a 5 cm3 cycle excluded beside two cycles of 1 cm3, both forms have to give the same limits as without it. This row is the most sensitive for stored volumes, because any leak of the 5 into the mean, the deviation or the data range would move limits that lie only 0.0005 from the mean, or would switch the axis to automatic.

The automatic case needs some arithmetic. Among n values, none can lie further than the square root of n - 1 population deviations from the mean. A single stray cycle can therefore pass five deviations only from 27 cycles on, and 26 would put it exactly on the limit, where rounding decides. I avoid 26 and use 25 and 27, with one cycle of 2 cm3 among cycles of 1 cm3.

With 25 cycles the mean volume is 1.04 and five deviations are sqrt(24) / 5, about 0.980, so the upper limit is about 2.020 and the point at 2 stays inside. The density limits are 2.45 ± sqrt(24) / 4, whose lower end of about 1.225 is below the stray density of 1.25. With 27 cycles the upper volume limit is about 1.981 and the lower density limit about 1.273, so the stray point lies outside on both graphs, and both ends of each axis must scale themselves. The chamber band is too narrow to change this for pressures, so the same expectation holds for both forms.

None of this asks anything new of the report code. The expected values follow from the stated axis rule, the population deviation that the summary texts already show, and the fixture's volumes. I keep the tolerance of 1e-12 that the scale checks use now, which leaves ample room for rounding in sums over 25 cycles. What the tests should pin down afterwards is that the two forms give the same pages wherever the data are the same, and differ in the axis only because one of them has chambers.

@@ -2,7 +2,8 @@
  * Builds result records from short lists of cycles, turns them into report pages with
  * AddDensoraResults and checks what comes out: the pages and their order, table texts and numbers,
  * graph parts, axis limits, the exact JSON and the rendered SVG. Result and ResultVolume describe
- * the same sample once as pressures and once as volumes, so one set of expected pages serves both.
+ * the same sample once as pressures and once as volumes, so one set of expected pages serves both;
+ * AddResult takes the form as a flag, so that a test can loop over the two.
  * The functions that choose the range and scale of the left axis are first tested alone against
  * limits worked by hand, then through a whole report. The tests that render graphs must set the
  * Python path before the page JSON is made.
@@ -80,6 +81,21 @@
     return s;
 }
 
+// The trace text of a record form, for loops that run the same checks through both forms.
+const char *FormName(bool fVolumes) {
+    return fVolumes ? "volumes" : "pressures";
+}
+
+// Adds the pages of one sample, given as volumes or as pressures. The two results are unrelated
+// types, so the overload has to be chosen by a branch; this keeps that branch in one place.
+void AddResult(CReportModel &rModel, bool fVolumes, NOperation::EAnalysisType eType,
+               const std::vector<SCycle> &cvCycles, bool fFullReport) {
+    if (fVolumes)
+        AddDensoraResults(rModel, ResultVolume(eType, cvCycles), fFullReport);
+    else
+        AddDensoraResults(rModel, Result(eType, cvCycles), fFullReport);
+}
+
 // Throws when the page has no graph, because the ASSERT macros of GoogleTest work only in
 // functions that return void; the framework reports the exception as a failure of the running
 // test. The reference is to the item itself, not to the local vector of pointers.
@@ -88,6 +104,17 @@
     if (v.empty())
         throw std::runtime_error("no graph");
     return *v.front();
+}
+
+// The left axis of the page's graph is fixed at both ends, to the limits of csRange. The page name
+// goes into the trace, as a failure is reported at the lines below and not at the caller's.
+void ExpectFixedAxis(const CReportPageData &cPage, const SRange &csRange) {
+    SCOPED_TRACE(cPage.GetName().GetStringPtr());
+    const CRSGraphAxisData &cLeft = *Graph(cPage).GetAxis(1);
+    EXPECT_FALSE(cLeft.IsMinAutoscale());
+    EXPECT_FALSE(cLeft.IsMaxAutoscale());
+    EXPECT_NEAR(cLeft.GetMinScale(), csRange.dMin, 1e-12);
+    EXPECT_NEAR(cLeft.GetMaxScale(), csRange.dMax, 1e-12);
 }
 
 } // namespace
@@ -147,33 +174,36 @@
     // so the two forms cannot drift apart in their layout.
     for (const auto &c : acCases) {
         SCOPED_TRACE(c.cszCase);
-        CReportModel cModel("Report");
-        AddDensoraResults(cModel, Result(c.eType, c.vCycles), c.fFullReport);
-        EXPECT_EQ(Pages(cModel), c.vszPages);
-        // A second model is needed because AddDensoraResults appends to what a model already
-        // holds; in the first one the list would show both sets of pages.
-        CReportModel cVolumes("Report");
-        AddDensoraResults(cVolumes, ResultVolume(c.eType, c.vCycles), c.fFullReport);
-        EXPECT_EQ(Pages(cVolumes), c.vszPages);
+        for (const bool fVolumes : {false, true}) {
+            SCOPED_TRACE(FormName(fVolumes));
+            // Each form needs a new model because AddDensoraResults appends to what a model
+            // already holds; in a shared one the list would show both sets of pages.
+            CReportModel cModel("Report");
+            AddResult(cModel, fVolumes, c.eType, c.vCycles, c.fFullReport);
+            EXPECT_EQ(Pages(cModel), c.vszPages);
+        }
     }
 }
 
 // Every page starts with the simple header: instrument and start time, then description and the
 // sample mass, the record's texts as they are.
 TEST_F(CAnalysisPages, HeaderRows) {
-    CReportModel cModel("Report");
-    AddDensoraResults(cModel, Result(NOperation::ceStandardAnalysis, {{1.0}}), true);
-    // Goes through the Results and the Method page, so the header is checked on a page of results
-    // and on one without any.
-    for (const CReportPageData *pPage : cModel) {
-        const CReportHeaderData *pHeader = pPage->GetReportHeaderData();
-        // Must be an ASSERT, as the next lines dereference the pointer.
-        ASSERT_NE(pHeader, nullptr);
-        EXPECT_TRUE(pHeader->IsSimple());
-        const CReportTableData &cTop = *pHeader->GetTopTableItem();
-        ASSERT_EQ(cTop.GetColumnCount(), 2u);
-        EXPECT_EQ(ColumnTexts(cTop, 0), (VTexts{"Densora 100 %s", "Sample {%0%}"}));
-        EXPECT_EQ(ColumnTexts(cTop, 1), (VTexts{AnalysisTime().GetBoth(), "2.5000 g"}));
+    for (const bool fVolumes : {false, true}) {
+        SCOPED_TRACE(FormName(fVolumes));
+        CReportModel cModel("Report");
+        AddResult(cModel, fVolumes, NOperation::ceStandardAnalysis, {{1.0}}, true);
+        // Goes through the Results and the Method page, so the header is checked on a page of
+        // results and on one without any.
+        for (const CReportPageData *pPage : cModel) {
+            const CReportHeaderData *pHeader = pPage->GetReportHeaderData();
+            // Must be an ASSERT, as the next lines dereference the pointer.
+            ASSERT_NE(pHeader, nullptr);
+            EXPECT_TRUE(pHeader->IsSimple());
+            const CReportTableData &cTop = *pHeader->GetTopTableItem();
+            ASSERT_EQ(cTop.GetColumnCount(), 2u);
+            EXPECT_EQ(ColumnTexts(cTop, 0), (VTexts{"Densora 100 %s", "Sample {%0%}"}));
+            EXPECT_EQ(ColumnTexts(cTop, 1), (VTexts{AnalysisTime().GetBoth(), "2.5000 g"}));
+        }
     }
     // The header can also carry a temperature in the place of the mass. A header left at its
     // defaults shows the time text of a default CTimeDate.
@@ -188,18 +218,25 @@
 
 // The summary in the table-title font: mean +- deviation of the cycles that count.
 TEST_F(CAnalysisPages, Summary) {
-    CReportPageData cPage("Results");
     // The volumes that count are 1 and 3: mean 2, deviation 1, which divides by n (dividing by n -
     // 1 would give 1.4142). With 6 g their densities are 6 and 2, so the density line shows 4 +-
     // 2. That is the mean of the densities, not mass / mean volume, which would be 3.
-    AddSummaryData(cPage, VolumeRecord({{1.0}, {3.0}, {10.0, true}}), 6.0);
-    const std::vector<const CReportTableData *> v = ItemsOf<CReportTableData>(cPage);
-    // Stops the test here if the count is wrong, since v[0] is used below.
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0]->GetTableFont(), CReportDataItemBase::ceTableTitle);
-    EXPECT_EQ(ColumnTexts(*v[0], 0), (VTexts{"Density", "Volume"}));
-    EXPECT_EQ(ColumnTexts(*v[0], 1),
-              (VTexts{"4.0000 \xc2\xb1 2.0000 g/cm\xc2\xb3", "2.0000 \xc2\xb1 1.0000 cm\xc2\xb3"}));
+    const std::vector<SCycle> cvCycles = {{1.0}, {3.0}, {10.0, true}};
+    for (const bool fVolumes : {false, true}) {
+        SCOPED_TRACE(FormName(fVolumes));
+        CReportPageData cPage("Results");
+        if (fVolumes)
+            AddSummaryData(cPage, VolumeRecord(cvCycles), 6.0);
+        else
+            AddSummaryData(cPage, PressureRecord(cvCycles), 6.0);
+        const std::vector<const CReportTableData *> v = ItemsOf<CReportTableData>(cPage);
+        // Stops the test here if the count is wrong, since v[0] is used below.
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0]->GetTableFont(), CReportDataItemBase::ceTableTitle);
+        EXPECT_EQ(ColumnTexts(*v[0], 0), (VTexts{"Density", "Volume"}));
+        EXPECT_EQ(ColumnTexts(*v[0], 1),
+                  (VTexts{"4.0000 \xc2\xb1 2.0000 g/cm\xc2\xb3", "2.0000 \xc2\xb1 1.0000 cm\xc2\xb3"}));
+    }
 }
 
 // Every stored cycle is listed; the excluded third as "3*" with its deviation from the mean of the
@@ -216,7 +253,7 @@
     // The expectations below hold for both kinds of record, so volumes worked out from pressures
     // must come out exactly as the stored ones do.
     for (const bool fVolumes : {false, true}) {
-        SCOPED_TRACE(fVolumes ? "volumes" : "pressures");
+        SCOPED_TRACE(FormName(fVolumes));
         CReportPageData cPage("Table");
         if (fVolumes)
             AddCycleData(cPage, VolumeRecord(cvCycles), 4.0);
@@ -266,29 +303,43 @@
         EXPECT_EQ(ColumnNumbers(cTable, 6), (std::vector<double>{20.5, 21.0, 21.5, 22.0}));
     }
 
-    CReportModel cModel("Report");
-    // The mass is now the 2.5 g of ResultVolume and no longer 4 g, so the densities are 2.5, 1.25
-    // and 2.5 / 3. The screen form is used because it has a page named Density.
-    AddDensoraResults(cModel, ResultVolume(NOperation::ceStandardAnalysis, cvCycles), false);
-    const CReportPageData &cDensity = *cModel.GetReportType("Density");
-    const CReportPageData &cVolume = *cModel.GetReportType("Volume");
-    const CRSGraphCurveData &cDensityCurve = *Graph(cDensity).GetCurve(0);
-    const CRSGraphCurveData &cVolumeCurve = *Graph(cVolume).GetCurve(0);
-    // The horizontal value is the number of the stored cycle, the one the table shows, so the
-    // points stand at 1, 2 and 4 with a gap for the excluded cycle.
-    EXPECT_EQ(cVolumeCurve.GetHorzDataSet()->GetFloatList(), (std::vector<double>{1.0, 2.0, 4.0}));
-    EXPECT_EQ(cVolumeCurve.GetVertDataSet()->GetFloatList(), (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(cDensityCurve.GetHorzDataSet()->GetFloatList(), (std::vector<double>{1.0, 2.0, 4.0}));
-    EXPECT_EQ(cDensityCurve.GetVertDataSet()->GetFloatList(), (std::vector<double>{2.5, 1.25, 2.5 / 3}));
+    // The mass is now the 2.5 g of Result and ResultVolume and no longer 4 g, so the densities are
+    // 2.5, 1.25 and 2.5 / 3. The screen form is used because it has a page named Density.
+    for (const bool fVolumes : {false, true}) {
+        SCOPED_TRACE(FormName(fVolumes));
+        CReportModel cModel("Report");
+        AddResult(cModel, fVolumes, NOperation::ceStandardAnalysis, cvCycles, false);
+        const CReportPageData &cDensity = *cModel.GetReportType("Density");
+        const CReportPageData &cVolume = *cModel.GetReportType("Volume");
+        const CRSGraphCurveData &cDensityCurve = *Graph(cDensity).GetCurve(0);
+        const CRSGraphCurveData &cVolumeCurve = *Graph(cVolume).GetCurve(0);
+        // The horizontal value is the number of the stored cycle, the one the table shows, so the
+        // points stand at 1, 2 and 4 with a gap for the excluded cycle.
+        EXPECT_EQ(cVolumeCurve.GetHorzDataSet()->GetFloatList(), (std::vector<double>{1.0, 2.0, 4.0}));
+        EXPECT_EQ(cVolumeCurve.GetVertDataSet()->GetFloatList(), (std::vector<double>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(cDensityCurve.GetHorzDataSet()->GetFloatList(), (std::vector<double>{1.0, 2.0, 4.0}));
+        EXPECT_EQ(cDensityCurve.GetVertDataSet()->GetFloatList(),
+                  (std::vector<double>{2.5, 1.25, 2.5 / 3}));
+    }
 }
 
 // The graph's parts: axes, the mean line, the curve of points, no legend; the screen's size.
 TEST_F(CAnalysisPages, GraphParts) {
     const std::vector<SCycle> cvCycles = {{1.0}, {2.0}, {3.0}};
-    for (const bool fFullReport : {true, false}) {
-        SCOPED_TRACE(fFullReport ? "report" : "screen");
+    const struct {
+        const char *cszCase;
+        bool fVolumes, fFullReport;
+    } acCases[] = {
+        {"pressures, report", false, true},
+        {"pressures, screen", false, false},
+        {"volumes, report", true, true},
+        {"volumes, screen", true, false},
+    };
+    for (const auto &c : acCases) {
+        SCOPED_TRACE(c.cszCase);
+        const bool fFullReport = c.fFullReport;
         CReportModel cModel("Report");
-        AddDensoraResults(cModel, Result(NOperation::ceStandardAnalysis, cvCycles), fFullReport);
+        AddResult(cModel, c.fVolumes, NOperation::ceStandardAnalysis, cvCycles, fFullReport);
         // The density graph is on Results in a report and on Density on the screen; the volume
         // graph is on Volume in both.
         for (const char *cszPage : {fFullReport ? "Results" : "Density", "Volume"}) {
@@ -465,16 +516,74 @@
         s.sVolData.sExpansion.emplace_back(14.5f, 31.5f, 23.5f, 20.0f, 21.0f, 0u, false);
     CReportModel cModel("Report");
     AddDensoraResults(cModel, s, true);
-    const CRSGraphAxisData &cVolume = *Graph(*cModel.GetReportType("Volume")).GetAxis(1);
-    EXPECT_FALSE(cVolume.IsMinAutoscale());
-    EXPECT_NEAR(cVolume.GetMinScale(), 0.975, 1e-12);
-    EXPECT_NEAR(cVolume.GetMaxScale(), 1.025, 1e-12);
+    ExpectFixedAxis(*cModel.GetReportType("Volume"), {0.975, 1.025});
     // In the report form the density graph is on Results. Its limits are 2.5 / 1.025 = 2.4390 and
     // 2.5 / 0.975 = 2.5641, with the volume limits swapped by the division.
-    const CRSGraphAxisData &cDensity = *Graph(*cModel.GetReportType("Results")).GetAxis(1);
-    EXPECT_FALSE(cDensity.IsMaxAutoscale());
-    EXPECT_NEAR(cDensity.GetMinScale(), 2.5 / 1.025, 1e-12);
-    EXPECT_NEAR(cDensity.GetMaxScale(), 2.5 / 0.975, 1e-12);
+    ExpectFixedAxis(*cModel.GetReportType("Results"), {2.5 / 1.025, 2.5 / 0.975});
+}
+
+// The axes of one sample in both forms. While the cycles agree, pressures show the band of their
+// chambers and stored volumes, which have no chambers, only 0.0005 of the mean to each side. Once
+// the cycles scatter, five deviations decide in both forms.
+TEST_F(CAnalysisPages, ScaleOfBothForms) {
+    // The chambers of PressureRecord sum to 21 cm3, which takes the narrow band. Volumes of 1 and 3
+    // have mean 2 and deviation 1; their densities 2.5 and 2.5 / 3 have mean 5 / 3 and deviation
+    // 5 / 6. The excluded 5 would move every limit if it entered the mean or the data range.
+    const struct {
+        const char *cszCase;
+        bool fVolumes;
+        std::vector<SCycle> vCycles;
+        SRange sVolume, sDensity;
+    } acCases[] = {
+        {"pressures, equal cycles", false, {{1.0}, {1.0}}, {0.975, 1.025}, {2.5 / 1.025, 2.5 / 0.975}},
+        {"volumes, equal cycles", true, {{1.0}, {1.0}}, {0.9995, 1.0005}, {2.49875, 2.50125}},
+        {"pressures, one excluded",
+         false,
+         {{1.0}, {5.0, true}, {1.0}},
+         {0.975, 1.025},
+         {2.5 / 1.025, 2.5 / 0.975}},
+        {"volumes, one excluded", true, {{1.0}, {5.0, true}, {1.0}}, {0.9995, 1.0005}, {2.49875, 2.50125}},
+        {"pressures, scatter", false, {{1.0}, {3.0}}, {-3.0, 7.0}, {-2.5, 35.0 / 6}},
+        {"volumes, scatter", true, {{1.0}, {3.0}}, {-3.0, 7.0}, {-2.5, 35.0 / 6}},
+    };
+    for (const auto &c : acCases) {
+        SCOPED_TRACE(c.cszCase);
+        CReportModel cModel("Report");
+        AddResult(cModel, c.fVolumes, NOperation::ceStandardAnalysis, c.vCycles, true);
+        ExpectFixedAxis(*cModel.GetReportType("Volume"), c.sVolume);
+        ExpectFixedAxis(*cModel.GetReportType("Results"), c.sDensity);
+    }
+}
+
+// A stray cycle switches the left axis to automatic scaling. One of n values lies at most
+// sqrt(n - 1) deviations from the mean, so it takes 27 cycles to pass five deviations; 26 would
+// put it on the limit itself, where rounding decides.
+TEST_F(CAnalysisPages, StrayCycleInAReport) {
+    for (const bool fVolumes : {false, true}) {
+        SCOPED_TRACE(FormName(fVolumes));
+        std::vector<SCycle> vCycles(24, SCycle{1.0});
+        vCycles.push_back({2.0});
+        // Of 25 cycles the stray one is still within: mean 1.04 and deviation sqrt(24) / 25, which
+        // puts the upper limit at 2.0198. The densities, 2.5 and 1.25, have mean 2.45 and a
+        // deviation of sqrt(24) / 20, which puts the lower limit at 1.2253.
+        CReportModel cWithin("Report");
+        AddResult(cWithin, fVolumes, NOperation::ceStandardAnalysis, vCycles, true);
+        const double dVolume = std::sqrt(24.0) / 5, dDensity = std::sqrt(24.0) / 4;
+        ExpectFixedAxis(*cWithin.GetReportType("Volume"), {1.04 - dVolume, 1.04 + dVolume});
+        ExpectFixedAxis(*cWithin.GetReportType("Results"), {2.45 - dDensity, 2.45 + dDensity});
+
+        // Two more cycles of 1 cm3 bring these limits to 1.9813 and 1.2734, and the stray cycle
+        // lies outside on both graphs.
+        vCycles.insert(vCycles.end(), 2, SCycle{1.0});
+        CReportModel cBeyond("Report");
+        AddResult(cBeyond, fVolumes, NOperation::ceStandardAnalysis, vCycles, true);
+        for (const char *cszPage : {"Volume", "Results"}) {
+            SCOPED_TRACE(cszPage);
+            const CRSGraphAxisData &cLeft = *Graph(*cBeyond.GetReportType(cszPage)).GetAxis(1);
+            EXPECT_TRUE(cLeft.IsMinAutoscale());
+            EXPECT_TRUE(cLeft.IsMaxAutoscale());
+        }
+    }
 }
 
 // Method B's page is filled from both runs: the recut run's mean volume is shown.
@@ -616,6 +725,11 @@
     AddDensoraResults(cModel, Result(NOperation::ceStandardAnalysis, {{1.0, false, 90500}}), true);
     EXPECT_EQ(PageJson(*cModel.GetReportType("Results")), cszResults);
     EXPECT_EQ(PageJson(*cModel.GetReportType("Method")), cszMethod);
+    // The same cycle stored as a volume gives the same Results page. The Method page is left out,
+    // since ResultVolume does not set the method that cszMethod shows.
+    CReportModel cVolumes("Report");
+    AddResult(cVolumes, true, NOperation::ceStandardAnalysis, {{1.0, false, 90500}}, true);
+    EXPECT_EQ(PageJson(*cVolumes.GetReportType("Results")), cszResults);
     // A page with tables only needs no python3.
     EXPECT_TRUE(IsJsonValid(ParseJson(cszResults), NReportPageData::JsonSchema()));
     // The expected texts themselves are held against the schema, so they cannot be updated to a
